A box flattened to a line, for example by a scale of zero on two axes, loses its direction today: it always lies along a world axis, whatever the rotation of its node. A box whose matrix columns run along each other under a rotated, flattened parent can also get an axis made of rounding noise, which the overlap and ray tests then trust. Such boxes should keep the direction they still have and always get perpendicular unit axes. Two lines that lie along each other and share a stretch should overlap. Ordinary rotated and scaled boxes must behave as before.

`FromMatrix` promises orthonormal axes, and the comment at the top of the file says that the tests rely on them. Two kinds of collapsed matrix do not get a proper frame today. One gets a frame that ignores the node's rotation, and the other can get axes that are not perpendicular at all.

The first kind is a line. When more than one column is missing, the code sets `box.axes = unit`, with the remark that any frame will do for a line or a point. That is right for a point, but a line still has one column with a real direction and a real length. The half extent of that column is kept, so the length ends up along the matching world axis instead of along the line.

A concrete case is a node with scale (2, 0, 0), turned 90 degrees about z, and a local size of 2. Its x column is (0, 2, 0) up to rounding, and its half extents are (2, 0, 0). Under the present lines the axes are the world axes, so the box reaches 2 along world x and nothing along world y. It should reach 2 along world y and practically nothing along x.

This reaches beyond the struct itself. The box collider takes its bounds from the same box, and the physics world passes the box to `Overlaps` and `IntersectRay`. A line collider is therefore consistently wrong in each of them, and no later stage can recover the direction.

The second kind is a column that has length but no direction of its own. If a parent is rotated and flattened on y, and its child is turned 45 degrees about z, then the child's x and y columns both run along one direction. Gram-Schmidt should reduce the y column to nothing. In float arithmetic it can leave a residue of around 1e-8, and the present test, `len > 1e-12f`, accepts that as a direction. Dividing by `len` then turns rounding noise into a unit vector.

That axis is bad in two ways. It need not be perpendicular to x, because noise has no reason to be. It can also point along the z column, and since later columns are projected against every present axis, the perfectly good z column may then lose its own direction. The cure is to judge what is left of a column against the column's original length, which `lengths[i]` already holds. I use a fraction of 1e-5, well above float rounding. In the example y has length about 0.707, so the limit becomes about 7e-6 and the residue counts as missing. The existing branch for one missing axis then builds y from the other two. The absolute limit of 1e-12 stays for columns scaled to nothing.

The limit alone is not enough for a column that only just passes it. A residue of 1e-5 with an error of about 1e-7 can still be off perpendicular by roughly one part in a hundred. So when less than half of the column's length survives the first projection, I project the remainder a second time. The remaining error is then measured against the small residue instead of the full column, which brings the axis back to float precision.

I make the second pass conditional on purpose. A column of an ordinary rotation with scale keeps nearly its whole length, so it takes the single pass with the same arithmetic as now, and the relative limit cannot reject it. Always projecting twice would be a little simpler, but it could shift the last bits of ordinary boxes, and in tests with strict comparisons I prefer not to risk that.

For a line I keep the surviving axis and build the other two around it. I cross it with the world axis it is least aligned with. The smallest component of a unit vector is at most about 0.577, so that cross product is at least about 0.816 long and can be normalised safely. Ties go to the next axis in cyclic order, so an unturned line with positive scale still gets the world axes. In the 90 degree example, `axes[0]` becomes world y, `axes[2]` world x and `axes[1]` world z, and the reach becomes 2 along y. A negative scale on the surviving axis gives a negative direction there, which is how any present column already behaves.

A point needs no branch of its own. Each missing column receives `unit[i]` as its placeholder in the loop, so with all three missing the axes already are the world axes. The placeholder comment has to say so, because placeholders are no longer always replaced.

Giving lines their direction has a consequence in `Overlaps`. The edge-edge test protects parallel edges with `kParallel`, which is added to `absR`, but that margin is multiplied by half extents. For two line boxes along x, the test of `a_0` against `b_0` uses only the zero half extents on y and z, so `ra + rb` is exactly 0. With world axes the rotation terms are exact and `dist` is 0 as well. With a turned line the terms carry rounding, and a `dist` of around 1e-14 would count as a gap between two lines that lie on top of each other.

I therefore pass over an edge pair when the part of `b_j` across `a_i` is shorter than `kParallel`. The squares of `r[i1][j]` and `r[i2][j]` give that directly, without the cancellation that computing one minus the squared cosine would bring. Parallel edges offer no direction that the face normals do not cover. Adding a fixed margin to `ra + rb` would also hide the noise, but it would loosen every edge test by a world-space amount and could change answers for tiny boxes. For boxes with thickness the scaled margin already absorbs the rounding of such a pair, so skipping it should make no practical difference there.

One thing I leave alone is the half extent of a column that runs along another. It keeps the full column length, since the length is measured before the projection, and the header describes skew as squared off. So a box collapsed that way can still have thickness on the rebuilt axis. Changing it would be a different policy for skewed boxes, and it would make the result jump between a slightly skewed matrix and a fully collapsed one.

Tests should pin the 90 degree line through its axes and its bounds, and an unturned line that keeps the world axes. A child turned under a rotated, flattened parent should give axes whose mutual dot products are near 0 and whose lengths are near 1. For `Overlaps`, two line boxes with the same oblique rotation and centres shifted along the line by less than the sum of their half lengths should overlap, and a larger shift or a clear sideways offset should separate them. The scale (1, 0, 1) box should behave as it does now, because its y column has length zero and takes the same branch as before.

@@ -1,16 +1,59 @@
 /*
  * Builds a rotated box from a node matrix and answers geometric questions about it: its
  * axis-aligned bounds, whether it holds a point, whether two boxes overlap and where a ray enters.
- * The tests rely on the axes being orthonormal, which FromMatrix ensures even for sheared or
- * flattened matrices. With that, a plain dot product with an axis gives a distance that can be
- * compared with the half extent on it.
+ * The tests rely on the axes being orthonormal, which FromMatrix ensures even for sheared matrices
+ * and for boxes flattened to a plane, a line or a point. With that, a plain dot product with an
+ * axis gives a distance that can be compared with the half extent on it.
  */
 #include "engine/physics/oriented_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A column shorter than this counts as scaled to nothing.
+constexpr float kVanishedLength = 1e-12f;
+// A column that keeps less than this fraction of its length across the earlier axes runs along
+// them: what is left is rounding noise and no direction of its own.
+constexpr float kDependentFraction = 1e-5f;
+
+// The column without its parts along those of the first `count` axes that are present.
+Vec3 WithoutAxes(Vec3 column, const std::array<Vec3, 3>& axes, const std::array<bool, 3>& present,
+                 std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (present[k]) {
+            column -= glm::dot(column, axes[k]) * axes[k];
+        }
+    }
+    return column;
+}
+
+// Replaces the two axes other than `kept` so that the three form a right-handed orthonormal frame.
+// The roll about the kept axis is free.
+void CompleteFrameAround(std::array<Vec3, 3>& axes, std::size_t kept) {
+    const std::size_t j = (kept + 1) % 3;
+    const std::size_t k = (kept + 2) % 3;
+    const Vec3 axis = axes[kept];
+    // Cross with the world axis least aligned with the kept one, so the product is never short.
+    // Ties go to j, which gives a line along a positive world axis the world axes themselves.
+    std::size_t least = j;
+    for (const std::size_t i : {k, kept}) {
+        if (std::abs(axis[static_cast<int>(i)]) < std::abs(axis[static_cast<int>(least)])) {
+            least = i;
+        }
+    }
+    Vec3 seed{0.f};
+    seed[static_cast<int>(least)] = 1.f;
+    const Vec3 side = glm::cross(axis, seed);
+    axes[k] = side / glm::length(side);
+    axes[j] = glm::cross(axes[k], axis);
+}
+
+}  // namespace
 
 OrientedBox OrientedBox::FromMatrix(const Mat4& m, const Vec3& localCenter, const Vec3& localSize) {
     OrientedBox box;
@@ -25,20 +68,24 @@
         // full length.
         lengths[i] = glm::length(column);
         // Gram-Schmidt against the axes already fixed, so the axes stay orthonormal.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (present[k]) {
-                column -= glm::dot(column, box.axes[k]) * box.axes[k];
-            }
-        }
-        const float len = glm::length(column);
-        present[i] = len > 1e-12f;
-        // A vanished column gets a placeholder axis, which later columns skip and which is
-        // replaced after the loop.
+        column = WithoutAxes(column, box.axes, present, i);
+        float len = glm::length(column);
+        if (len < 0.5f * lengths[i]) {
+            // Most of the column cancelled out, so the rounding of the first pass weighs heavily
+            // in the short rest. A second pass makes that rest perpendicular again.
+            column = WithoutAxes(column, box.axes, present, i);
+            len = glm::length(column);
+        }
+        // Judged against the column's own length, since the rounding left over grows with it.
+        present[i] = len > std::max(kVanishedLength, kDependentFraction * lengths[i]);
+        // A column without a direction of its own gets a placeholder axis, which later columns
+        // skip. It is replaced after the loop unless all three are missing.
         box.axes[i] = present[i] ? column / len : unit[i];
         missing += present[i] ? 0 : 1;
     }
     if (missing == 1) {
-        // A box flattened along one axis (scale 0): that axis is the cross of the other two.
+        // A box flattened along one axis (scale 0), or with one column running along the others:
+        // the missing axis is the cross of the other two.
         for (std::size_t i = 0; i < 3; ++i) {
             if (!present[i]) {
                 // The cyclic order keeps the frame right-handed when the other two axes are x and
@@ -47,9 +94,16 @@
                 box.axes[i] = glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
             }
         }
-    } else if (missing > 1) {
-        box.axes = unit;  // a line or a point: any frame will do
-    }
+    } else if (missing == 2) {
+        // A box flattened to a line: the remaining axis carries its direction and must stay.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (present[i]) {
+                CompleteFrameAround(box.axes, i);
+            }
+        }
+    }
+    // With all three missing the box is a point. Any frame will do, and the placeholders already
+    // are the world axes.
     // Column lengths carry the scale: a local size of 2 under a scale of 3 gives a half extent of
     // 3. Negative sizes count by their magnitude.
     box.halfExtents = {0.5f * std::abs(localSize.x) * lengths[0], 0.5f * std::abs(localSize.y) * lengths[1],
@@ -78,13 +132,16 @@
 }
 
 // Separating axis test: two boxes are apart exactly when their projections leave a gap on one of
-// 15 axes, namely three face normals of each and nine edge cross products. The first gap found
-// returns false. The comparisons are strict, so boxes that just touch overlap.
+// 15 axes, namely three face normals of each and nine edge cross products. Parallel edges have no
+// cross product to test and are passed over, since the face normals cover that case. The first gap
+// found returns false. The comparisons are strict, so boxes that just touch overlap.
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
     // Rotation of b in a's frame, and the centre offset in a's frame.
     float r[3][3];
     float absR[3][3];
-    constexpr float kParallel = 1e-6f;  // keeps near-parallel edge pairs from a false separation
+    // Keeps near-parallel edge pairs from a false separation: a margin on the rotation terms, and
+    // the sine of the angle below which two edges count as parallel.
+    constexpr float kParallel = 1e-6f;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = glm::dot(a.axes[static_cast<std::size_t>(i)], b.axes[static_cast<std::size_t>(j)]);
@@ -121,9 +178,17 @@
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
+            // The part of b_j across a_i is as long as their cross product. When it is mere
+            // rounding there is no axis to test. The margin in absR cannot be relied on here: it
+            // is scaled by the half extents, which are zero for two boxes flattened to lines.
+            const float across1 = r[i1][j];
+            const float across2 = r[i2][j];
+            if (across1 * across1 + across2 * across2 < kParallel * kParallel) {
+                continue;
+            }
             // The cross product is not normalised, which does no harm because radii and distance
-            // scale alike. For parallel edges it shrinks to nothing and all three come out near
-            // zero; the margin in absR then keeps rounding from passing for a gap.
+            // scale alike. For nearly parallel edges all three come out small, and the margin in
+            // absR keeps rounding from passing for a gap between boxes that have some thickness.
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             const float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
